The button face is drawn as a character picture, but a mistake in the drawing goes unnoticed. Any character other than '#' is painted in the background colour, so a mistyped wire pixel becomes a hole in the clip. Characters past the sixteenth in a line are silently dropped. Please make the build stop with a clear message when a line has the wrong width or contains a character with no colour assigned, and let further colours be assigned to characters without one being given two. The present face must stay byte for byte the same.

The face is a drawing of sixteen strings that people edit by hand, and `EncodeFace` turns it into pixels at compile time. The only interpretation of a character is the conditional that compares it with '#': equal gives `kWire`, and anything else gives `kBackground`. The comment above that conditional states this openly. So the encoder has no notion of a wrong character, and a slip in the drawing produces a valid bitmap with a wrong pixel.

Take the second line of the picture, `........##......`, and suppose somebody types `........#3......`. Under the present lines the '3' in column 9 becomes `kBackground`, so its three bytes are 192, 192, 192 instead of 110, 60, 40 in blue, green, red order. Everything compiles, and the clip has a gap at its top. The only way to find it is to look closely at a very small image, or to have a test that happens to check that pixel.

Width has a similar hole. The inner loop runs `column` from 0 up to but not including `kSide`, so it never looks at a seventeenth character. If an extra '.' slips in at the front of that same line, the wire moves from columns 8 and 9 to columns 9 and 10, and the last '.' is dropped without a word. A line that is too short makes `line[...]` index past the end of the `std::string_view`. Whether the compiler rejects that probably depends on the standard library, and any message would concern an index rather than the drawing.

The data is all `constexpr`, so the right moment to catch this is the build. A check inside `LoadBitmapResource` at run time would come too late and would need some failure result, which callers would then have to handle for a fault that only a developer can cause. A `static_assert` costs nothing at run time and changes nothing for callers.

To say that a character is unknown, I first need a list of the known ones. I put that in `kPalette`, a table of `PaletteEntry` values that pairs '.' with `kBackground` and '#' with `kWire`. The alternative is to keep the conditional and check separately for the two literals, but then the same knowledge stands in two places and a third colour would mean changing both. With the table, `FindMark` serves the encoder and the check alike, and a highlight or shadow colour takes one more entry. I make `kPalette` a plain array so that its length follows from its entries.

A table brings one new way to go wrong: the same character could be entered twice, and `FindMark` would quietly return the first entry. `PaletteMarksAreUnique` covers that by looking up each entry's own `Mark` and comparing addresses. If the lookup lands on a different entry, the character is already taken. Comparing addresses within one static array is fine in a constant expression, and it saves a nested loop over indices.

For the picture itself I want the message to lead to the faulty line. The text of a `static_assert` is a fixed literal, so it cannot contain a line number. I therefore let `FirstLineOfWrongWidth` and `FirstLineWithUnknownMark` return the number of the first bad line, counted from 1, with 0 meaning that there is no fault. Recent compilers print the two operands of a failed comparison, so the mistyped '3' above should show up as 2 compared with 0. On a compiler that does not print them, the fixed message still says which rule is broken.

Width and characters stay separate checks because they call for different corrections. A line of seventeen valid characters fails only the first, and the '3' in a line of the right width fails only the second. The width check also handles a picture with a line missing: `kPaperClip` is declared with 16 elements, so a missing initialiser leaves an empty view at the end, whose size 0 differs from `kSide`. Too many lines are already an error of the array initialiser, so that case needs nothing from me.

In the encoder, the conditional becomes `FindMark(...)->Colour`. Dereferencing without a test for null is safe here because the character check covers every character of every line, and the loop reads only from those lines. Even apart from that, dereferencing null during constant evaluation is itself a compile error, so no bad bitmap can come out. I would rather not add a fallback colour, since a silent fallback is exactly the behaviour I want to remove.

For the drawing as it stands, the output has to be identical. '.' still yields 192, 192, 192 and '#' still yields 40, 60, 110, and the lines that compute the offset and store blue and green are untouched. The command bar code, the program that writes the face to a file and the tests all obtain the bitmap through `LoadBitmapResource`, whose signature and result do not change.

The failing cases cannot be covered by an ordinary unit test, because a source that fails a `static_assert` never becomes a test program. What a test can pin down is that the palette preserves the pixels. The second picture line is row 14 of the bottom-up file, so column 8 starts at 54 + 14 * 48 + 8 * 3 = 750, where the bytes should be 110, 60, 40. The three bytes before it, for column 7, should all be 192. Both hold under the present lines as well, which makes them a fair guard for this change.

Three comments need care. The one beside the conditional becomes false, because an unlisted character no longer turns into background, so it has to give the new rule. The description at the top and the comment over the picture should tell whoever redraws the face where the permitted characters are listed and how wide a line must be, so that they learn it before the compiler tells them.

@@ -1,5 +1,7 @@
 /*
- * Builds a 16 x 16, 24-bit BMP file at compile time from a character picture, and
+ * Builds a 16 x 16, 24-bit BMP file at compile time from a character picture, whose characters a
+ * palette turns into colours. A picture with a line of the wrong width or a character outside the
+ * palette does not compile.
  * LoadBitmapResource returns a copy of that file for the one name it knows. TFacePicture carries
  * such a file for a button's Picture. Its IDispatch side answers every request as having no
  * members.
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The face, top row first: a paper clip ('#') on the button colour ('.').
+// The face, top row first: a paper clip ('#') on the button colour ('.'). Each line is kSide
+// characters wide, and kPalette below lists the characters that may stand in it.
 constexpr std::array<std::string_view, 16> kPaperClip{
     "................",
     "........##......",
@@ -39,6 +42,35 @@
 constexpr Rgb kBackground{192, 192, 192};
 constexpr Rgb kWire{40, 60, 110};
 
+// A character of the picture and the colour it is painted in.
+struct PaletteEntry {
+    char Mark;
+    Rgb Colour;
+};
+
+// Every character the picture may use. A further colour takes one more entry here.
+constexpr PaletteEntry kPalette[] = {
+    {'.', kBackground},
+    {'#', kWire},
+};
+
+// The palette's entry for a character, or null when the palette has none.
+constexpr const PaletteEntry* FindMark(char mark) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.Mark == mark) return &entry;
+    }
+    return nullptr;
+}
+
+// FindMark stops at the first match, so a second entry for the same character would never be used.
+constexpr bool PaletteMarksAreUnique() {
+    for (const PaletteEntry& entry : kPalette) {
+        if (FindMark(entry.Mark) != &entry) return false;
+    }
+    return true;
+}
+static_assert(PaletteMarksAreUnique(), "kPalette gives one character two colours");
+
 // A row is 16 pixels of 3 bytes each, 48 bytes, which fits BMP's 4-byte row alignment with no
 // padding. The whole file is 54 + 48 * 16 = 822 bytes.
 constexpr int kSide = 16;
@@ -47,6 +79,34 @@
 constexpr std::size_t kHeaderSize = 14 + 40;
 constexpr std::size_t kRowSize = kSide * 3;  // already a multiple of 4
 constexpr std::size_t kFileSize = kHeaderSize + kRowSize * kSide;
+
+// The two checks of the picture count its lines from 1 and give 0 when they find no fault. A
+// compiler that prints the operands of a failed static_assert thereby names the faulty line.
+
+// The first line that is not kSide characters wide. A line missing at the end of the picture is an
+// empty string here, so it is found too.
+constexpr int FirstLineOfWrongWidth() {
+    int number = 0;
+    for (const std::string_view line : kPaperClip) {
+        ++number;
+        if (line.size() != static_cast<std::size_t>(kSide)) return number;
+    }
+    return 0;
+}
+static_assert(FirstLineOfWrongWidth() == 0, "a line of kPaperClip is not kSide characters wide");
+
+// The first line with a character that has no entry in kPalette.
+constexpr int FirstLineWithUnknownMark() {
+    int number = 0;
+    for (const std::string_view line : kPaperClip) {
+        ++number;
+        for (const char mark : line) {
+            if (FindMark(mark) == nullptr) return number;
+        }
+    }
+    return 0;
+}
+static_assert(FirstLineWithUnknownMark() == 0, "a line of kPaperClip has a character that kPalette lacks");
 
 constexpr void PutLittleEndian(std::array<std::uint8_t, kFileSize>& bytes, std::size_t at, std::uint32_t value,
                                int size) {
@@ -76,8 +136,8 @@
         // Row 0 of the file is the image's bottom row, so it takes the picture's last line.
         const std::string_view line = kPaperClip[static_cast<std::size_t>(kSide - 1 - row)];
         for (int column = 0; column < kSide; ++column) {
-            // Any character other than '#' is painted in the background colour.
-            const Rgb colour = line[static_cast<std::size_t>(column)] == '#' ? kWire : kBackground;
+            // Never null: FirstLineWithUnknownMark has found an entry for every character.
+            const Rgb colour = FindMark(line[static_cast<std::size_t>(column)])->Colour;
             const std::size_t at = kHeaderSize + static_cast<std::size_t>(row) * kRowSize + column * 3u;
             bytes[at] = colour.Blue;
             bytes[at + 1] = colour.Green;
